A full-screen house ad fails with "no truck model to draw" as soon as the one truck chosen for its picture has no usable model, even when other offers could be shown. House ads exist so that an ad is there when no ad server has one, and a rewarded offer should not be lost to a single bad model. A full-screen load should fail for want of a model only when no truck can be drawn. Banners keep their offers, texts and colours, and when every model loads, the order of the offers stays as it is.

Load settles on one offer before it knows whether that offer can be shown. It takes `offers[turn % offers.size()]`, writes the texts for it, picks the truck for the picture, and only then asks `ArtOf` for the art. For a full-screen format a null `art` ends in `fail("no truck model to draw")`. The other entries in `offers` are never considered, so one unusable model costs a whole ad.

That matters because of where this source stands. The house source comes last in the waterfalls, so nothing probably steps in after it. The present comment beside the replay offer even promises that a rewarded offer always has an ad, and the early return on a null `art` breaks that promise.

Take a player with every level open who does not own trucks 2 and 5, where the model of truck 2 cannot be loaded. On turn 0 the index is 0, so truck 2 is promoted, `art` is null and the load fails. On turn 1 truck 5 is promoted and the load works. On turn 2 it is truck 2 again. Every second full-screen request fails for as long as the model stays unusable, although truck 5 is fine throughout.

Level offers have the same weakness in another form. A level is pictured with the player's current truck, or with the first truck of the list when the current one is not in it. That fallback only covers a missing list entry. If the current truck is listed but its model does not load, `pictured` still points at it and the level ad fails, even though any other truck would illustrate a level just as well.

The remedy is to separate choosing from describing. I build the candidates in the order they should be tried, starting with the offer whose turn it is and going round the list. A full-screen load then takes the first candidate that has art. With truck 2 broken, turn 0 gives the candidates truck 2, truck 5 and a replayed level, and the ad becomes `truck-5`. When the models load, the first candidate is always taken, and that is exactly the offer chosen today.

An offer is currently encoded as a pointer, with null standing for the locked level and a separate `replayOffer` flag for the third kind. That works while there is a single kind of levels per load, but a candidate list can now hold trucks and a replay side by side. A small `Offer` value with the truck, the level and a replay mark says what each entry is, and makes the null convention in the list unnecessary.

The replayed level needs some care. Today it appears only when `offers` is empty. If the only offer is a truck with a broken model and every level is open, an empty-list test would still leave the request without an ad. I therefore put the replay at the end of the candidates whenever there is no level offer and `levelCount` is above zero. Its message says that every mission is open, so it must not appear beside a locked level. It would not help there anyway: a locked level can already be pictured with any drawable truck, so if it cannot be shown, a replay cannot either.

As a second example, take five levels, all open, one unowned truck with an unusable model, and turn 7. Today the index is 7 % 1, which is 0, so that truck is promoted and the load fails. With the candidates, the truck is passed over and the replay has level index 7 % 5, which is 2. The answer has the id `replay-2` and the title "LEVEL 3 AGAIN?", pictured with the player's own truck if that one can be drawn.

For the picture of a level I look at the current truck first and then at the rest of the list in order. If the current truck is simply absent, this still gives the first truck of the list, provided its model loads. The stand-in could be a truck the player does not own. I accept that, because the texts still promote the level and the alternative is to pass the level over.

I considered removing undrawable trucks from the offers while the catalogue is read. That would load every model in the showroom up front on the main thread, and would make a failure permanent, whereas trying at request time gives the model a new chance on each load. It would also silence banners for such trucks, which work today because they need only a title, a message and a colour. Trying the candidates one by one loads no more models than it takes to find a usable one.

The turn counter deserves a decision. It is tempting to move `served` past the offers that were skipped, so that truck 5 is not shown on two consecutive turns. But the replay level is derived from the same counter. With one broken truck, each load would then advance by two, and with four levels only the indices 0 and 2 would ever come up. Counting one per load keeps all the levels in rotation, and a repeated truck is a small price. The counter still does not move when there is nothing to promote.

Banners are answered before any search, from the first candidate. A truck banner still takes its body colour at 0.6 when the art is there and `kLevelColour` when it is not. A level banner always used `kLevelColour`, so it no longer asks for a truck model whose result it would throw away. Since the banner and the full-screen path now settle on their offer separately, the texts move into one function that both use, with the strings and ids unchanged.

Both error texts keep their meaning. "nothing to promote" still appears exactly when no truck, no locked level and no replay is available. "no truck model to draw" now means that every candidate was tried in vain. In that worst case a level offer and the truck offers may ask for the same broken model twice within one load. That probably repeats a logged error, but it happens only when the player's own truck cannot be drawn. The answer still goes through `fail` and the queue, so `done` keeps running later and once, as the `AdSource` contract asks.

Tests should pin down a broken unowned truck next to a good one, where each full-screen load is filled and names the good one. They should also cover a level offer whose current truck has no model, and a single broken truck with every level open, which must give a replay. A showroom without any usable model must still fail with the same text, and a banner for a broken truck must still name that truck. A run with healthy models should show the level, truck 2, truck 5 and the level again.

@@ -1,8 +1,9 @@
 /*
  * Answers ad requests with promotions built from the game's own scenes and the player's progress.
  * Load reads the catalogue on first use, picks an offer in turn, fills in the creative and answers
- * through the main-thread queue, even on failure. Full-screen ads also need a picture, which
- * WithPicture draws on a worker thread and keeps per truck. The shared State is touched on the
+ * through the main-thread queue, even on failure. Full-screen ads also need a picture, so an offer
+ * that no truck model can picture is passed over for the next one. WithPicture draws the picture on
+ * a worker thread and keeps it per truck. The shared State is touched on the
  * main thread only; a worker gets copies and posts its result back.
  */
 #include "ads/HouseAdSource.h"
@@ -36,6 +37,13 @@
   std::string prefab;  // resource path of its model
   int price = 0;
   std::string title;  // "CITY HAULER"
+};
+
+// One thing an ad can promote: a truck for sale or a level to play.
+struct Offer {
+  const TruckForSale* truck = nullptr;  // null for a level
+  int level = 0;                        // counted from 0; means nothing for a truck
+  bool replay = false;                  // the level is open already and is offered again
 };
 
 std::optional<Json> ReadScene(const std::string& scene) {
@@ -165,6 +173,30 @@
   return truck.number == 0 || ProgressStore::OwnsTruck(truck.number);
 }
 
+// An ad for the offer with its source and texts; the look, size and times are left to Load.
+AdCreative CreativeFor(const Offer& offer, std::string source) {
+  AdCreative creative;
+  creative.source = std::move(source);
+  if (offer.truck) {
+    creative.id = fmt::format("truck-{}", offer.truck->number);
+    creative.title = "THE " + offer.truck->title;
+    creative.message = fmt::format("Yours for {} coins in the showroom.", Coins(offer.truck->price));
+    creative.callToAction = "SEE TRUCK";
+    return creative;
+  }
+  if (offer.replay) {
+    creative.id = fmt::format("replay-{}", offer.level);
+    creative.title = fmt::format("LEVEL {} AGAIN?", offer.level + 1);
+    creative.message = "Every mission is open: drive your favourite once more.";
+  } else {
+    creative.id = fmt::format("level-{}", offer.level);
+    creative.title = fmt::format("LEVEL {} IS WAITING", offer.level + 1);
+    creative.message = fmt::format("Complete level {} to open the next mission.", offer.level);
+  }
+  creative.callToAction = "PLAY NOW";
+  return creative;
+}
+
 glm::vec4 Darker(glm::vec4 colour, float factor) {
   return {glm::vec3(colour) * factor, 1.0f};
 }
@@ -214,6 +246,27 @@
             : settings.trailers[static_cast<std::size_t>(truck.number) % settings.trailers.size()];
     const auto seed = static_cast<std::uint32_t>(truck.number + 1);
     return &arts.emplace(truck.number, TruckArtOf(*model, trailer, seed)).first->second;
+  }
+
+  // The truck in an ad's picture.
+  struct Portrait {
+    int truck = 0;                  // its number
+    const TruckArt* art = nullptr;  // null when the offer cannot be pictured
+  };
+
+  // A truck on offer is pictured by itself, a level by the player's own truck.
+  Portrait PortraitOf(const Offer& offer) {
+    if (offer.truck) return {offer.truck->number, ArtOf(*offer.truck)};
+    const int current = ProgressStore::CurrentTruck();
+    for (const TruckForSale& truck : trucks)
+      if (truck.number == current)
+        if (const TruckArt* art = ArtOf(truck)) return {truck.number, art};
+    // The player's truck is not in the list or has no usable model. Any truck can picture a level,
+    // so the first one that can be drawn stands in.
+    for (const TruckForSale& truck : trucks)
+      if (truck.number != current)
+        if (const TruckArt* art = ArtOf(truck)) return {truck.number, art};
+    return {};
   }
 
   // Hands the truck's picture to `use` at a later frame, drawing it on a worker the first time.
@@ -279,67 +332,58 @@
   }
 
   // What there is to promote: the first locked level, and every truck not owned.
-  std::vector<const TruckForSale*> offers;
+  std::vector<Offer> offers;
   // Levels are counted from 0 here and from 1 in the texts. If LevelsUnlocked() is 2, the locked
   // level is index 3: the title says "LEVEL 4" and the message asks the player to complete level
   // 3. With only three levels, index 3 is out of range and there is no level offer.
   const int lockedLevel = ProgressStore::LevelsUnlocked() + 1;
   const bool levelOffer = lockedLevel >= 1 && lockedLevel < state.levelCount;
-  // A null pointer in the list stands for the level offer.
-  if (levelOffer) offers.push_back(nullptr);
+  if (levelOffer) offers.push_back({nullptr, lockedLevel});
   for (const TruckForSale& truck : state.trucks)
-    if (!Owned(truck)) offers.push_back(&truck);
-  // A player who owns every truck and has opened every level is asked back to a level in turn, so a
-  // rewarded offer always has an ad.
-  const bool replayOffer = offers.empty();
-  if (replayOffer && state.levelCount < 1) return fail("nothing to promote");
+    if (!Owned(truck)) offers.push_back({&truck});
+
   // The offers are rebuilt for each load, while the turn keeps counting. With the locked level and
-  // trucks 2 and 5 on offer, turns 0 to 3 give the level, truck 2, truck 5 and the level again.
-  const unsigned turn = state.served++;
-  const TruckForSale* promoted = replayOffer ? nullptr : offers[turn % offers.size()];
-
-  AdCreative creative;
-  creative.source = name();
-  const TruckForSale* pictured = promoted;
-  if (promoted) {
-    creative.id = fmt::format("truck-{}", promoted->number);
-    creative.title = "THE " + promoted->title;
-    creative.message = fmt::format("Yours for {} coins in the showroom.", Coins(promoted->price));
-    creative.callToAction = "SEE TRUCK";
-  } else {
-    if (replayOffer) {
-      // Turn 7 with five levels gives index 2, shown as "LEVEL 3 AGAIN?". The check on levelCount
-      // above keeps this from dividing by zero.
-      const int level = static_cast<int>(turn % static_cast<unsigned>(state.levelCount));
-      creative.id = fmt::format("replay-{}", level);
-      creative.title = fmt::format("LEVEL {} AGAIN?", level + 1);
-      creative.message = "Every mission is open: drive your favourite once more.";
-    } else {
-      creative.id = fmt::format("level-{}", lockedLevel);
-      creative.title = fmt::format("LEVEL {} IS WAITING", lockedLevel + 1);
-      creative.message = fmt::format("Complete level {} to open the next mission.", lockedLevel);
-    }
-    creative.callToAction = "PLAY NOW";
-    // A level is pictured with the player's own truck.
-    const int current = ProgressStore::CurrentTruck();
-    // `pictured` starts out null here, so the first truck of the list is taken as a fallback and
-    // replaced if the current truck turns up later. It stays null only when there are no trucks.
-    for (const TruckForSale& truck : state.trucks)
-      if (truck.number == current || !pictured) pictured = &truck;
-  }
-
-  // The art is optional for a banner, which falls back to the level colour, but a full-screen ad
-  // fails without it.
-  const TruckArt* art = pictured ? state.ArtOf(*pictured) : nullptr;
+  // trucks 2 and 5 on offer, turns 0 to 3 give the level, truck 2, truck 5 and the level again. The
+  // other offers follow the one in turn, to be tried if it cannot be pictured.
+  const unsigned turn = state.served;
+  std::vector<Offer> candidates;
+  for (std::size_t i = 0; i < offers.size(); ++i)
+    candidates.push_back(offers[(turn + i) % offers.size()]);
+  // A player who has opened every level can be asked back to one in turn. That comes last, for when
+  // there is no truck to sell or none that can be pictured. Turn 7 with five levels gives index 2,
+  // shown as "LEVEL 3 AGAIN?".
+  if (!levelOffer && state.levelCount > 0)
+    candidates.push_back({nullptr, static_cast<int>(turn % static_cast<unsigned>(state.levelCount)), true});
+  if (candidates.empty()) return fail("nothing to promote");
+  // One turn per load, however many candidates are passed over: larger steps could keep missing the
+  // same levels of the replay.
+  ++state.served;
+
   if (request.format == AdFormat::Banner) {
-    creative.background = promoted && art ? Darker(art->bodyColour, 0.6f) : kLevelColour;
+    // A banner has no picture, so the offer in turn always serves. The art only gives a truck's
+    // banner its colour; without it the banner falls back to the level colour.
+    const Offer& offer = candidates.front();
+    const TruckArt* art = offer.truck ? state.ArtOf(*offer.truck) : nullptr;
+    AdCreative creative = CreativeFor(offer, name());
+    creative.background = art ? Darker(art->bodyColour, 0.6f) : kLevelColour;
     creative.width = request.width;
     creative.height = request.height;
     State::Later(state_, [done, creative](State&) { done(creative, {}); });
     return;
   }
-  if (!art) return fail("no truck model to draw");
-  creative.background = promoted ? Darker(art->bodyColour, 0.3f) : Darker(kLevelColour, 0.5f);
+
+  // A full-screen ad takes the first candidate that can be pictured.
+  const Offer* offer = nullptr;
+  State::Portrait shown;
+  for (const Offer& candidate : candidates) {
+    shown = state.PortraitOf(candidate);
+    if (!shown.art) continue;
+    offer = &candidate;
+    break;
+  }
+  if (!offer) return fail("no truck model to draw");
+  AdCreative creative = CreativeFor(*offer, name());
+  creative.background = offer->truck ? Darker(shown.art->bodyColour, 0.3f) : Darker(kLevelColour, 0.5f);
   if (request.format == AdFormat::Rewarded) {
     creative.duration = state.settings.rewardedSeconds;
   } else {
@@ -349,7 +393,7 @@
   }
   // The size is known only once the picture exists, so the creative is completed inside the
   // callback. The lambda is mutable because it changes its own copy and then moves it out.
-  State::WithPicture(state_, pictured->number, *art, [done, creative](const PicturePtr& picture) mutable {
+  State::WithPicture(state_, shown.truck, *shown.art, [done, creative](const PicturePtr& picture) mutable {
     creative.picture = picture;
     creative.width = picture->width();
     creative.height = picture->height();
